When a press made on the frozen screen is still held after the overlay takes over, its position is read at a fixed 10 ms interval. On monitors that refresh faster than 100 Hz, some frames then have no new position to show, and the selection trails the pointer. The reading should keep pace with the screen the pointer is on, up to about 240 Hz, and stay as it is on slower screens.

Once the overlay covers the frozen screen, a button that is still down keeps sending its pointer events to the frozen screen's window. The overlay therefore has to ask for them. A single-shot timer fires after EARLY_PRESS_POLL_MS, reads ctx_.early_frame->press() and passes the result to follow_early_press, which arranges the next reading. The constant is 10, so the selection gets at most about 100 new positions per second, whatever the monitor can show.

At 60 Hz a frame lasts about 16.7 ms, so a reading every 10 ms is enough. At 144 Hz a frame lasts about 6.9 ms, so with a 10 ms wait some frames repeat the previous position. This happens during the user's first drag. The release is also found through the same reading, so a shorter wait lets the hand-over finish a little sooner.

Simply lowering the constant would fix fast monitors, but it would also make every 60 Hz machine do more work for positions it cannot display. Each reading leads to a move being handled, and probably to a repaint. I prefer to derive the wait from the refresh rate of the screen that shows the pointer. follow_early_press already has that window in view and arranges each wait anew, so a drag that crosses to another monitor picks up the new rate by itself. The present 10 ms remains the upper bound, so no screen is read less often than today. A lower bound of 4 ms keeps very fast screens from filling the event loop.

The wait is the frame time in milliseconds, held between those bounds and truncated to an integer. Rounding down is the right direction, because the wait should not exceed a frame. For 144 Hz the present wait of 10 ms becomes 6 ms. For 60 Hz the frame time of 16.7 ms is cut to 10 ms, so nothing changes there. A 240 Hz screen gets 4 ms, and a 360 Hz screen also gets 4 ms, which is longer than its frame, so the match holds only up to about 240 Hz. Handling the move and the timer's own accuracy add to the wait, so this improves the pace without guaranteeing one position per frame. If the window has no screen, or the reported rate is not positive, the wait falls back to 10 ms.

One C++ detail matters here: ScreenView declares its own screen(), which returns a row number and hides the one from QWidget. Taking the window as a const QWidget& makes the call resolve to the toolkit's QScreen. The calculation needs only QScreen and std::clamp, so the two headers for them come in and no declaration elsewhere changes. The values worth checking are 60, 100, 144, 240 and 360 Hz, giving 10, 10, 6, 4 and 4 ms, together with a rate of zero giving 10 ms. A held drag across two monitors with different rates should also still end normally on release.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "capture/capture_context.h"
 #include "capture/overlay.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
-// How often a press still held on the frozen screen is read, once the overlay is up.
-constexpr int EARLY_PRESS_POLL_MS = 10;
+// The longest and the shortest wait between two readings of a press still held on the frozen screen, once
+// the overlay is up. The longest serves every screen up to 100 Hz; the shortest, reached at 250 Hz, leaves
+// the event loop time for painting.
+constexpr int EARLY_PRESS_POLL_MAX_MS = 10;
+constexpr int EARLY_PRESS_POLL_MIN_MS = 4;
+
+// The wait before the next reading while the pointer is on `window`: one frame of its screen, rounded down
+// and kept between the two limits, so that a fast screen has a new position to show in its next frame. The
+// longest wait when the refresh rate is not known.
+int early_press_poll_ms(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return EARLY_PRESS_POLL_MAX_MS;
+    const double rate = screen->refreshRate();
+    if (rate <= 0) return EARLY_PRESS_POLL_MAX_MS;
+    return static_cast<int>(std::clamp<double>(1000.0 / rate, EARLY_PRESS_POLL_MIN_MS, EARLY_PRESS_POLL_MAX_MS));
+}
 
 }  // namespace
 
@@ -62,8 +78,9 @@
         return;
     }
     // Until the button comes up, the pointer's events go to the frozen screen's window, which lies under
-    // the overlay now: its moves drive the selection from here.
-    QTimer::singleShot(EARLY_PRESS_POLL_MS, this, [this] {
+    // the overlay now: its moves drive the selection from here, read at the pace of the screen the pointer
+    // is on. The wait is worked out anew each time, as a drag may cross to a screen of another rate.
+    QTimer::singleShot(early_press_poll_ms(*view), this, [this] {
         if (!ctx_.early_frame) return;
         if (const std::optional<platform::EarlyPress> now = ctx_.early_frame->press()) follow_early_press(*now);
     });
